The rich-edit tests pack unrelated behaviour into long bodies. If no link is found, the plain text and fixed font checks never run, and the loader scenarios share one fake that is reset by hand. Please give these scenarios separate tests with fresh state, and keep every existing check.

Some cases are also missing:
- the older library when the newer class already exists
- a library that turns up after a failed load
- no link reports without ENM_LINK or without URL detection
- Enter in a dialog, where only Esc is pressed today

The control test is one long body. It creates the view, checks the dialog code, turns link reporting on, streams the help text as rich text, checks formats, hunts for the link, clicks it, streams the same bytes as plain text and finally sets the fixed font. Each phase inherits whatever the previous one left in the control.

The worst spot is ASSERT_GE(over.x, 0) after the pointer scan. It is a fatal assertion, so when no point raises a link notification the function returns there. The click checks really do depend on that point, but the plain text and fixed font checks after it do not, and they are skipped as well. One fault in link detection therefore hides the state of two unrelated features.

The loader test has a milder form of the same problem. It reuses one FakeSystem, assigns FakeSystem{} to it between scenarios, and sets g_fake at the top and back to nullptr near the end. A scenario that forgets the reset inherits the previous log and flags, and a failure report names one test for three different situations plus the real library.

For the loader I want a fixture that owns the fake, points g_fake at it in SetUp and clears it in TearDown. Each test then starts from default flags and an empty call log without doing anything. The loader has to be destroyed before the log is compared where the free matters, so I keep the inner block around dll in those tests. In any test dll is a local of the body, so its destructor runs before TearDown clears g_fake.

All loader tests have to use TEST_F, including the one that loads the real library and needs no fake. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and I prefer keeping the RichEditLibrary name to inventing a second one for a single test.

Two loader cases are worth having once each scenario stands alone. The first is the older library with "RichEdit20A" already available. The present older-library scenario sets haveNew and haveNewClass to false together, so it only shows that re-registration happens, not that it is conditional. The loader's declaration says the older class is registered again when the newer class is missing, so with only haveNew false, Load should succeed with kOldModule and registeredName should stay empty.

The second is recovery after failure. Today two failed loads give four calls in the log, which shows that both names are tried again, but no library ever appears. In the new case both flags start false, the first Load answers false, then haveNew becomes true and the second Load answers true. The expected log is "load RichEd20.dll", "load RichEd32.dll", "load RichEd20.dll", "free new". The older name appears once because the second attempt succeeds on its first name.

For the control I want a fixture that creates the view in SetUp. The order matters: RichEditTest::SetUp calls what is probably a full reset of the window system, so the view must be made after it, and it must be gone before the base TearDown runs. A plain member would be constructed before SetUp, so I hold the view in a std::unique_ptr, which needs the memory header. The ASSERT_TRUE on Create stays in SetUp, where a fatal failure keeps the test body from running.

The stream stays a single object per test, placed after the string that it reads from, so the members are initialised in the right order. The helper that streams the help text seeks to 4 each time, past the "skip" prefix. The plain text test still streams rich text first and plain text second through the same stream, because rewinding that stream and replacing formatted text are both part of what the present body exercises.

The scan becomes a helper with the same steps: x starts at 2 and stays below 370, y starts at 2 and stays below 200, both in steps of 3. If the first notification came at x = 50, y = 41, the present loops would set over to (52, 41), and the helper returns the same point. With no notification, both end at (-1, -1). The helper also clears the selection and pumps messages first, as the present body does, so every scan starts from the same conditions.

That helper makes negative cases cheap. The present comment says that link notifications need ENM_LINK and that automatic URL detection marks the http text, yet only the combination of both is tried. I turn each off separately, before the text is streamed, and expect a negative x from the scan. A scan that finds nothing could also mean that the text is broken, so the mask case restores the old mask and expects the second scan to find the link in the same text.

I clear ENM_LINK explicitly instead of assuming that a new control starts without it. The fixture turns it on for all its tests, and the click test keeps the check that the bit is really set. The fixed font test streams the plain text before calling SetFixedFont, so the call is still made on a control with content, as it is now.

The dialog test is named for Enter and Esc, but the only key it presses is VK_ESCAPE. I add a second dialog, since the first one has lost its window by then, and press VK_RETURN in its text. The framework documents that Enter in a modeless dialog goes through the dialog manager, and the template probably makes OK its default button, so the dialog should close and GetHandle should be null. I keep this in the same test so that the template resource is registered only once, because I have not checked what a repeated registration does.

What these tests should pin down is behaviour that the present checks or the declared contract already support, so I leave out the value StreamIn returns, whose exact count for text with line breaks I would have to guess. I also avoid clicking beside the link, because the hit testing of empty areas still has to be checked. All existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     WNDCLASSA registered{};
     std::string registeredName;
 };
-// The lambdas have no captures, so they reach the current fake through this global; each test sets
-// it first and clears it at the end.
+// The lambdas have no captures, so they reach the current fake through this global; the loader
+// fixture sets it before each test and clears it afterwards.
 FakeSystem* g_fake = nullptr;
 
 // Distinct non-null handles that the fake returns and the test compares.
@@ -75,9 +76,16 @@
     return s;
 }
 
-TEST(RichEditLibrary, LoadsOnceTheNewerOrTheOlderLibraryOrNone) {
+// Each loader test gets its own fake, which the lambdas of Fake() reach while the test runs.
+class RichEditLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { g_fake = &fake; }
+    void TearDown() override { g_fake = nullptr; }
+
     FakeSystem fake;
-    g_fake = &fake;
+};
+
+TEST_F(RichEditLibrary, LoadsTheNewerLibraryOnce) {
     {
         TQSRTF_DLL dll(Fake());
         EXPECT_FALSE(dll.IsLoaded());
@@ -89,9 +97,10 @@
         EXPECT_EQ(fake.registeredName, "");
     }
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"load RichEd20.dll", "free new"}));
-
-    // Only the older library: its class is registered again under the newer name.
-    fake = FakeSystem{};
+}
+
+// Only the older library: its class is registered again under the newer name.
+TEST_F(RichEditLibrary, RegistersTheOlderClassUnderTheNewerName) {
     fake.haveNew = fake.haveNewClass = false;
     {
         TQSRTF_DLL dll(Fake());
@@ -103,9 +112,19 @@
     }
     // The newer library is tried first, and only the module that was loaded is freed.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"load RichEd20.dll", "load RichEd32.dll", "free old"}));
-
-    // None: false every time, and nothing to free.
-    fake = FakeSystem{};
+}
+
+// The newer class is already there, so the older library's class is not registered under its name.
+TEST_F(RichEditLibrary, LeavesAnExistingNewerClassAlone) {
+    fake.haveNew = false;
+    TQSRTF_DLL dll(Fake());
+    EXPECT_TRUE(dll.Load());
+    EXPECT_EQ(dll.GetModule(), kOldModule);
+    EXPECT_EQ(fake.registeredName, "");
+}
+
+// None: false every time, and nothing to free.
+TEST_F(RichEditLibrary, FailsEveryTimeWithoutALibrary) {
     fake.haveNew = fake.haveOld = false;
     {
         TQSRTF_DLL dll(Fake());
@@ -117,9 +136,24 @@
     // nothing is freed.
     EXPECT_EQ(fake.calls.size(), 4u);
     EXPECT_EQ(fake.registeredName, "");
-    g_fake = nullptr;
-
-    // On this platform the library is part of the window system.
+}
+
+// A library that appears after a failed Load is loaded by the next one, and freed at the end.
+TEST_F(RichEditLibrary, LoadsALibraryThatAppearsAfterAFailure) {
+    fake.haveNew = fake.haveOld = false;
+    {
+        TQSRTF_DLL dll(Fake());
+        EXPECT_FALSE(dll.Load());
+        fake.haveNew = true;
+        EXPECT_TRUE(dll.Load());
+        EXPECT_EQ(dll.GetModule(), kNewModule);
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"load RichEd20.dll", "load RichEd32.dll",
+                                                    "load RichEd20.dll", "free new"}));
+}
+
+// On this platform the library is part of the window system.
+TEST_F(RichEditLibrary, LoadsTheLibraryOfTheWindowSystem) {
     TQSRTF_DLL real;
     EXPECT_TRUE(real.Load());
     EXPECT_EQ(real.GetModule(), GetModuleHandleA("RichEd20.dll"));
@@ -193,28 +227,61 @@
     }
 };
 
-TEST_F(RichEditTest, HelpTextFromAStreamWithItsFormatsAndALinkForTheParent) {
-    THelpView view;
-    ASSERT_TRUE(view.Create());
-    view.Show(SW_SHOW);
-    TQSRTFControl& text = *view.Text;
+// The help view on the screen, with a control that reports links and a stream that holds kHelp.
+class HelpViewTest : public RichEditTest {
+protected:
+    void SetUp() override {
+        RichEditTest::SetUp();
+        view = std::make_unique<THelpView>();
+        ASSERT_TRUE(view->Create());
+        view->Show(SW_SHOW);
+        // Link notifications need ENM_LINK, and automatic URL detection marks the http text as a link.
+        view->Text->SetEventMask(view->Text->GetEventMask() | ENM_LINK);
+        view->Text->SetAutoUrlDetect(true);
+    }
+    void TearDown() override {
+        view.reset();
+        RichEditTest::TearDown();
+    }
+
+    // Streams kHelp in, as rich text with format 1 and as plain text with 0. The stream is read from
+    // its position on, so the "skip" before kHelp is not shown.
+    void StreamHelp(int format) {
+        stream.Seek(4);
+        view->Text->StreamIn(stream, format);
+    }
+    // Moves the pointer over the text every 3 pixels up to the first point that raises a link
+    // notification and answers the point 2 pixels further into the link; (-1, -1) when none does.
+    TPoint FindLink() {
+        CHARRANGE none{0, 0};
+        view->Text->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+        qsm::wm::PumpMessages();
+        for (int y = 2; y < 200; y += 3)
+            for (int x = 2; x < 370; x += 3) {
+                view->Text->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+                if (!view->Links.empty()) return TPoint(x + 2, y);
+            }
+        return TPoint(-1, -1);
+    }
+
+    std::unique_ptr<THelpView> view;
+    std::string data = "skip" + std::string(kHelp);
+    TQSRFlatRamStream stream{data.data(), static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size())};
+};
+
+TEST_F(HelpViewTest, LoadsTheLibraryAndWantsAllKeys) {
+    TQSRTFControl& text = *view->Text;
     // Creating the view's control leaves the shared library loaded.
     EXPECT_TRUE(TQSRTF_DLL::Global().IsLoaded());
     // Outside a dialog the mask is 0, so WM_GETDLGCODE keeps want-all-keys and has-setsel.
     EXPECT_EQ(text.DlgCodeMask, 0u);
     EXPECT_EQ(text.SendMessage(WM_GETDLGCODE) & (DLGC_WANTALLKEYS | DLGC_HASSETSEL),
               DLGC_WANTALLKEYS | DLGC_HASSETSEL);
-    // Link notifications need ENM_LINK, and automatic URL detection marks the http text as a link.
-    text.SetEventMask(text.GetEventMask() | ENM_LINK);
-    EXPECT_EQ(text.GetEventMask() & ENM_LINK, ENM_LINK);
-    text.SetAutoUrlDetect(true);
-
-    // A stream read from its position on: the bytes before it are not shown.
-    std::string data = "skip" + std::string(kHelp);
-    TQSRFlatRamStream stream(data.data(), static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()));
-    // Seeking past the "skip" prefix leaves only the RTF to be read.
-    stream.Seek(4);
-    text.StreamIn(stream, 1);
+}
+
+TEST_F(HelpViewTest, ShowsRichTextWithItsFormats) {
+    TQSRTFControl& text = *view->Text;
+    StreamHelp(1);
     std::string shown = text.GetText();
     EXPECT_EQ(shown,
               "Viewer Help\r\nPlain, italic, bold, red and fixed text.\r\n"
@@ -235,31 +302,46 @@
     // ';', 1 is blue, 2 is (200, 0, 0).
     EXPECT_EQ(cf.crTextColor, RGB(200, 0, 0));
     EXPECT_STREQ(FormatOf(text, shown, "fixed").szFaceName, "Courier New");
-    CHARRANGE none{0, 0};
-    text.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-
-    // The pointer over the link is reported; a click on it reaches the parent, who opens it.
-    qsm::wm::PumpMessages();
-    TPoint over(-1, -1);
-    // Scans the text every 3 pixels for the first point where a mouse move raises a link
-    // notification, then moves 2 pixels further into the link.
-    for (int y = 2; y < 200 && over.x < 0; y += 3)
-        for (int x = 2; x < 370 && over.x < 0; x += 3) {
-            text.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            if (!view.Links.empty()) over = TPoint(x + 2, y);
-        }
+}
+
+// The pointer over the link is reported; a click on it reaches the parent, who opens it.
+TEST_F(HelpViewTest, AClickOnTheLinkReachesTheParent) {
+    TQSRTFControl& text = *view->Text;
+    EXPECT_EQ(text.GetEventMask() & ENM_LINK, ENM_LINK);
+    StreamHelp(1);
+    TPoint over = FindLink();
     ASSERT_GE(over.x, 0);
     // Cleared so that the count below covers only the click.
-    view.Links.clear();
+    view->Links.clear();
     TPoint screen = text.ClientToScreen(over);
     qsm::wm::Click(screen.x, screen.y);
     qsm::wm::PumpMessages();
-    EXPECT_EQ(view.Opened, "http://www.example.com/help");
-    EXPECT_EQ(std::count(view.Links.begin(), view.Links.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 1);
-
-    // The same bytes as plain text show as they are, line by line.
-    stream.Seek(4);
-    text.StreamIn(stream, 0);
+    EXPECT_EQ(view->Opened, "http://www.example.com/help");
+    EXPECT_EQ(std::count(view->Links.begin(), view->Links.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 1);
+}
+
+TEST_F(HelpViewTest, ReportsNoLinkWithoutItsEventMaskBit) {
+    TQSRTFControl& text = *view->Text;
+    const DWORD mask = text.GetEventMask();
+    text.SetEventMask(mask & ~static_cast<DWORD>(ENM_LINK));
+    StreamHelp(1);
+    EXPECT_LT(FindLink().x, 0);
+    // The link was there all along: the same text reports it once the bit is back.
+    text.SetEventMask(mask);
+    EXPECT_GE(FindLink().x, 0);
+}
+
+TEST_F(HelpViewTest, MarksNoLinkWithoutUrlDetection) {
+    view->Text->SetAutoUrlDetect(false);
+    StreamHelp(1);
+    EXPECT_LT(FindLink().x, 0);
+}
+
+// The same bytes as plain text replace the rich text and show as they are, line by line.
+TEST_F(HelpViewTest, ShowsPlainTextInPlaceOfRichText) {
+    TQSRTFControl& text = *view->Text;
+    StreamHelp(1);
+    StreamHelp(0);
     std::string plain;
     // In the control, each '\n' of the source becomes "\r\n"; everything else, control words
     // included, shows verbatim.
@@ -267,10 +349,13 @@
         plain += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(text.GetText(), plain);
     EXPECT_FALSE(FormatOf(text, plain, "Help").dwEffects & CFE_BOLD);
-
-    // The fixed font becomes the default.
+}
+
+TEST_F(HelpViewTest, TheFixedFontBecomesTheDefault) {
+    TQSRTFControl& text = *view->Text;
+    StreamHelp(0);
     text.SetFixedFont();
-    cf = CHARFORMATA{};
+    CHARFORMATA cf{};
     cf.cbSize = sizeof cf;
     text.SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     EXPECT_STREQ(cf.szFaceName, "Courier New");
@@ -298,6 +383,16 @@
     qsm::wm::PumpMessages();
     // The handle is gone once Esc has closed the dialog.
     EXPECT_FALSE(dialog.GetHandle());
+
+    // Enter in the text of a second dialog presses its default button, which closes it too.
+    TDialog second(nullptr, kDialogId);
+    auto* secondText = new TQSRTFControl(&second, 104);
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(secondText->GetHandle());
+    secondText->SetFocus();
+    qsm::wm::PressKey(VK_RETURN);
+    qsm::wm::PumpMessages();
+    EXPECT_FALSE(second.GetHandle());
 }
 
 }  // namespace
